Tile-grid pictures that reuse a tile do not come out right on the FFmpeg path. A grid may name the same stream for several places, for example one blank tile for all the sky. Today such a picture is refused when the number of places differs from the number of streams, and when the two numbers happen to agree, tiles land in the wrong place. Please make these pictures open and show the tile at every place the grid gives it, also where the picture's edge cuts one of them. Streams the grid does not place should not matter. Ordinary grids must look as they do now.

The FFmpeg back end treats "tile" and "stream" as the same thing. CollectTiles walks group->streams and makes one TFFHeifTile per stream, and ReadGridLayout then writes the positions from grid->offsets into those entries. The grid itself is described differently: nb_tiles places, each with an idx into the streams of the group. Nothing in that structure says that an idx appears only once, and the separate index is precisely what allows a stream to be used again.

The first consequence is the check in ReadGridLayout that grid->nb_tiles equals Tiles.size(). Take a 2 x 2 grid of 512 x 512 tiles whose places use idx 0, 1, 1, 2, with three streams in the group. nb_tiles is 4 and Tiles.size() is 3, so the function returns false and the picture does not open. A file that stores a repeated tile once probably reaches us in this form, because the demuxer has no reason to add the same stream to the group twice.

The second consequence is quieter. If the group holds four streams while the places are still 0, 1, 1, 2, the counts agree and the check passes. The entry of stream 1 first gets X 512, Y 0 and is then overwritten with X 0, Y 512. The fourth stream is never named, so its entry keeps X 0, Y 0. Compose then leaves the top right quarter unpainted and, since the fourth entry comes last, draws that unrelated tile over the first one.

So the list has to describe places rather than streams. CollectTiles can build it directly from grid->offsets: for each place it resolves idx within the group, takes the size and format from that stream and stores the horizontal and vertical offset at once. Both examples above then give four entries, two of them with the stream index of stream 1, and a stream that no place names gets no entry at all. An idx outside the group, or a stream without codecpar, still refuses the whole grid.

With positions filled in there, ReadGridLayout only has to read the output size and the offset of the picture inside the coded grid. The count comparison goes away, because the entries now come from the same offsets array and there is no second number to compare with. The single-tile case after the grid loop stays as it is.

The order of the entries changes from stream order to place order. For an ordinary grid these are probably identical, since the demuxer adds the streams as the places come. Where places overlap, place order is also the sensible drawing order. The codec has to follow the same rule, so CodecID is taken from the stream of the first place instead of group->streams[0]; otherwise it could come from a stream that is not used.

Next is the question of who owns the decoded frame. The stream delivers its still once, so the second entry of a repeated tile would wait for a packet that never comes, and remaining, which starts at Tiles.size(), would not reach 0. I considered giving each entry its own reference to the frame, but that needs another FFmpeg function which may not be among the loaded ones, and several entries would then share pixel data that compose crops. A simpler rule is enough: the first entry of a stream owns the frame, and the other entries look it up by stream index.

A small function, FrameOwner, expresses that rule and serves both decoding and composing. In DecodeTilesFFmpeg a packet finds the owner of its stream and is used only if that owner has no frame yet, so further packets of the stream are still dropped. remaining starts from the number of distinct stream indices, which is 3 for the example with four places. Freeing needs no change in this function, because it already tests each entry's Frame and the later entries of a repeated tile simply keep a null pointer.

Composing holds the real trap. The present code crops the frame in place with av_frame_apply_cropping when part of it lies right of or below the picture, which is harmless as long as each frame is used once. Suppose the picture is 1000 x 1000 with no offset and the places are again 0, 1, 1, 2. At X 512, Y 0 only 488 of the 512 columns are visible, so the frame of stream 1 would be cut to 488 columns. At X 0, Y 512 all 512 columns are needed, and a strip 24 pixels wide would be missing there.

The cut therefore has to respect all places of the stream. Before cropping, compose takes the largest SX + W and the largest SY + H over the visible places that share the stream. In the example these are max(488, 512) = 512 columns and max(512, 488) = 512 rows, so nothing is cropped and both places get what they need. For a tile used once the maximum is its own value, so it is cropped exactly as today.

Cutting also has to be stable, because a later place computes its rectangle from the frame that is already cut. If a place was limited by the picture edge, the cut frame still reaches at least that far and the limit stays the same. If it was limited by the frame itself, the maximum equals the full frame size and no cut happens in that direction. A second pass over the same frame therefore finds nothing more to remove.

To compute the rectangle for the current place and for its siblings I need the clipping arithmetic twice, so it moves into PlaceTile, which returns a small TTilePlace. The arithmetic itself is unchanged: a negative start moves into the source point and shortens the size, then the right and bottom edges limit it. A place entirely outside the picture gives a size of 0 or less and is skipped, and it must not take part in the maximum either.

I convert the frame once per place and do not keep converted bitmaps. A cache keyed by stream would save work for a blank tile used many times, but it would hold several converted tiles in memory or need rules for when to drop them. Without it, a repeated tile costs the same conversion as a separate tile of that size would, and only one converted tile exists at a time. The decoding itself, likely the more expensive step, happens once per stream.

Callers need no change: the image store calls DecodeTiles and then ComposeInto as before. A test should use a grid with places 0, 1, 1, 2 over three streams and check that it opens, decodes and shows the tile of stream 1 in both quarters, with a picture of 1000 x 1000 so that the cut at the right edge would reveal a missing strip at X 488. A second case should add a stream that no place names and expect the same pixels. An ordinary grid and a single-stream picture should confirm that their output has not moved.

@@ -3,9 +3,9 @@
  * chooses the back end from the file extension and the FFmpeg headers, then fills size, alpha, ICC
  * profile and tile list; DecodeTiles and ComposeInto follow that choice and have to be called in
  * this order. Both libraries read through one proxy stream, which Close therefore drops after
- * them. FFmpeg may deliver several tiles to be placed by offset, while libheif hands over one
- * finished image. The turn stored in a HEIF file is read separately and is not applied to the
- * pixels.
+ * them. FFmpeg may deliver several tiles to be placed by offset, and a grid may use one tile at
+ * several places, while libheif hands over one finished image. The turn stored in a HEIF file is
+ * read separately and is not applied to the pixels.
  */
 #include "stills/FFMpegStillImage.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "core/io/zqFileUtils.h"
 #include "core/log/tqLog.h"
@@ -206,6 +207,46 @@
 
 // ---- the FFmpeg back end ----
 
+namespace {
+
+// The entry that owns the decoded frame of a stream. A tile that the grid uses at several places has
+// one entry for each of them, and the first one in the list holds the frame for all.
+TFFHeifTile* FrameOwner(std::vector<TFFHeifTile>& Tiles, int32_t StreamIndex) {
+  auto tile = std::find_if(Tiles.begin(), Tiles.end(),
+                           [&](const TFFHeifTile& t) { return t.StreamIndex == StreamIndex; });
+  return tile == Tiles.end() ? nullptr : &*tile;
+}
+
+// Where a tile lands in the picture, (DX, DY), and which part of it is seen there: W x H pixels
+// from (SX, SY) on.
+struct TTilePlace {
+  int32_t DX = 0, DY = 0, SX = 0, SY = 0, W = 0, H = 0;
+  // False when the whole place lies outside the picture.
+  bool Visible() const { return W > 0 && H > 0; }
+};
+
+// Clips a frame at (X, Y), counted from the picture's corner, to a picture of Width x Height. A 512
+// wide frame at X -8 gives SX 8, W 504, DX 0.
+TTilePlace PlaceTile(int32_t X, int32_t Y, const AVFrame* Frame, int32_t Width, int32_t Height) {
+  TTilePlace p{X, Y, 0, 0, Frame->width, Frame->height};
+  if (p.DX < 0) {
+    p.SX = -p.DX;
+    p.W += p.DX;
+    p.DX = 0;
+  }
+  if (p.DY < 0) {
+    p.SY = -p.DY;
+    p.H += p.DY;
+    p.DY = 0;
+  }
+  // Cuts at the right edge: in a picture 1000 wide, a 512 wide frame at X 504 keeps 496 columns.
+  p.W = std::min(p.W, Width - p.DX);
+  p.H = std::min(p.H, Height - p.DY);
+  return p;
+}
+
+}  // namespace
+
 bool TFFMpegStillImageDecoder::OpenFFmpeg(const String& FileName) {
   // Has to succeed before any ff:: function is called.
   if (!LoadFFmpeg(0)) return false;
@@ -221,8 +262,9 @@
   return !Tiles.empty();
 }
 
-// Lists the streams that make up the picture. The first tile grid wins; without one, the first
-// video stream becomes the only tile. Positions are left at 0 and are filled in by ReadGridLayout.
+// Lists the tiles that make up the picture. The first tile grid wins and gives one entry per place,
+// in its own order, so a stream used at several places is listed several times. Without a grid, the
+// first video stream becomes the only tile, at position 0.
 bool TFFMpegStillImageDecoder::CollectTiles() {
   Tiles.clear();
   AVFormatContext* fc = Demuxer->FormatContext();
@@ -231,9 +273,13 @@
   for (unsigned g = 0; g < fc->nb_stream_groups; ++g) {
     const AVStreamGroup* group = fc->stream_groups[g];
     if (!group || group->type != AV_STREAM_GROUP_PARAMS_TILE_GRID) continue;
-    for (unsigned i = 0; i < group->nb_streams; ++i) {
-      const AVStream* s = group->streams[i];
-      // One unusable stream spoils the whole grid, because a picture with a hole is not accepted.
+    const AVStreamGroupTileGrid* grid = group->params.tile_grid;
+    if (!grid) return false;
+    for (unsigned k = 0; k < grid->nb_tiles; ++k) {
+      // idx counts within the group, not within the file.
+      const unsigned idx = grid->offsets[k].idx;
+      const AVStream* s = idx < group->nb_streams ? group->streams[idx] : nullptr;
+      // One unusable tile spoils the whole grid, because a picture with a hole is not accepted.
       if (!s || !s->codecpar) {
         Tiles.clear();
         return false;
@@ -243,10 +289,12 @@
       t.Width = s->codecpar->width;
       t.Height = s->codecpar->height;
       t.PixelFormat = s->codecpar->format;
+      t.X = grid->offsets[k].horizontal;
+      t.Y = grid->offsets[k].vertical;
       Tiles.push_back(t);
     }
-    // All tiles share one decoder, so the codec of the first stream stands for the grid.
-    if (!Tiles.empty()) CodecID = group->streams[0]->codecpar->codec_id;
+    // All tiles share one decoder, so the codec of the first tile stands for the grid.
+    if (!Tiles.empty()) CodecID = group->streams[grid->offsets[0].idx]->codecpar->codec_id;
     // An empty grid fails here and does not fall back to a plain video stream.
     return !Tiles.empty();
   }
@@ -315,7 +363,7 @@
   return ok;
 }
 
-// Sets the output size and each tile's place. The coded grid can be larger than the picture;
+// Sets the output size; the tiles have their places already. The coded grid can be larger than the picture;
 // OffsetX and OffsetY tell where the picture begins in it, and ComposeFFmpeg subtracts them.
 bool TFFMpegStillImageDecoder::ReadGridLayout() {
 #if REELTUNE_FF_STREAM_GROUPS
@@ -329,20 +377,6 @@
     Height = grid->height;
     OffsetX = grid->horizontal_offset;
     OffsetY = grid->vertical_offset;
-    // CollectTiles made one tile per stream of the group, so a different count means that the
-    // layout and the tiles do not match.
-    if (static_cast<size_t>(grid->nb_tiles) != Tiles.size()) return false;
-    for (unsigned k = 0; k < grid->nb_tiles; ++k) {
-      // idx counts within the group, not within the file, so it is first turned into the file's
-      // stream index and then matched with a tile.
-      const unsigned idx = grid->offsets[k].idx;
-      if (idx >= group->nb_streams || !group->streams[idx]) return false;
-      const int32_t streamIndex = group->streams[idx]->index;
-      auto tile = std::find_if(Tiles.begin(), Tiles.end(), [&](const TFFHeifTile& t) { return t.StreamIndex == streamIndex; });
-      if (tile == Tiles.end()) return false;
-      tile->X = grid->offsets[k].horizontal;
-      tile->Y = grid->offsets[k].vertical;
-    }
     return true;
   }
 #endif
@@ -355,8 +389,8 @@
   return Width > 0 && Height > 0;
 }
 
-// Reads packets until each tile has its frame or the input ends. Tiles may arrive in any order, as
-// each packet finds its tile by stream index.
+// Reads packets until the stream of each tile has its frame or the input ends. Tiles may arrive in
+// any order, as each packet finds its tile by stream index.
 bool TFFMpegStillImageDecoder::DecodeTilesFFmpeg() {
   AVFormatContext* fc = Demuxer ? Demuxer->FormatContext() : nullptr;
   if (Tiles.empty() || !CodecContext || !Packet || !fc) return false;
@@ -365,14 +399,16 @@
   for (TFFHeifTile& t : Tiles)
     if (t.Frame) ff::av_frame_free(&t.Frame);
   ff::av_seek_frame(fc, -1, 0, AVSEEK_FLAG_BACKWARD);  // a still is often not seekable; its packets are queued
-  size_t remaining = Tiles.size();
+  // One frame is needed per stream and not per place, since the places of a repeated tile share it.
+  std::set<int32_t> streams;
+  for (const TFFHeifTile& t : Tiles) streams.insert(t.StreamIndex);
+  size_t remaining = streams.size();
   while (remaining > 0) {
     if (ff::av_read_frame(fc, Packet) < 0) break;
-    // Packets of other streams, and further packets for a tile that already has its frame, match
-    // nothing and are dropped.
-    auto tile = std::find_if(Tiles.begin(), Tiles.end(),
-                             [&](const TFFHeifTile& t) { return t.StreamIndex == Packet->stream_index && !t.Frame; });
-    if (tile != Tiles.end()) {
+    // Packets of other streams, and further packets for a tile that already has its frame, are
+    // dropped.
+    TFFHeifTile* tile = FrameOwner(Tiles, Packet->stream_index);
+    if (tile && !tile->Frame) {
       // The previous tile left the codec drained, and in that state it accepts no new packet until
       // it is flushed.
       ff::avcodec_flush_buffers(CodecContext);
@@ -404,55 +440,52 @@
   return remaining == 0;
 }
 
-// Converts each decoded tile to the bitmap's format and copies the part that lies inside the
-// picture. A tile that cannot be converted is left out, and the others are still placed.
+// Goes through the places in their order, converts the tile of each to the bitmap's format and
+// copies the part that lies inside the picture. A tile that cannot be converted is left out, and
+// the others are still placed.
 bool TFFMpegStillImageDecoder::ComposeFFmpeg(TSysBitmap* Bitmap) {
   const bool wide = Bitmap->BytesPerPixel() == 4;
   bool placed = false;
   for (const TFFHeifTile& t : Tiles) {
-    if (!t.Frame || t.Frame->width < 1 || t.Frame->height < 1) continue;
-    // (dx, dy) is the target in the picture, (sx, sy) the first used pixel of the tile. With
-    // OffsetX 8, a 512 wide tile at X 0 gives dx -8, which becomes sx 8, w 504, dx 0.
-    int32_t dx = t.X - OffsetX, dy = t.Y - OffsetY, sx = 0, sy = 0, w = t.Frame->width, h = t.Frame->height;
-    if (dx < 0) {
-      sx = -dx;
-      w += dx;
-      dx = 0;
-    }
-    if (dy < 0) {
-      sy = -dy;
-      h += dy;
-      dy = 0;
-    }
-    // Cuts at the right edge: in a picture 1000 wide with OffsetX 8, the tile at X 512 starts at
-    // 504 and keeps 496 of its 512 columns.
-    w = std::min(w, Width - dx);
-    h = std::min(h, Height - dy);
-    if (w <= 0 || h <= 0) continue;
+    // Never null here, because t itself is an entry of its stream.
+    AVFrame* frame = FrameOwner(Tiles, t.StreamIndex)->Frame;
+    if (!frame || frame->width < 1 || frame->height < 1) continue;
+    const TTilePlace p = PlaceTile(t.X - OffsetX, t.Y - OffsetY, frame, Width, Height);
+    if (!p.Visible()) continue;
+    // The frame serves all places of its stream, so it may only be cut to what they need together:
+    // a tile cut by the right edge here can be seen in full at another place.
+    int32_t right = 0, bottom = 0;
+    for (const TFFHeifTile& other : Tiles) {
+      if (other.StreamIndex != t.StreamIndex) continue;
+      const TTilePlace o = PlaceTile(other.X - OffsetX, other.Y - OffsetY, frame, Width, Height);
+      if (!o.Visible()) continue;
+      right = std::max(right, o.SX + o.W);
+      bottom = std::max(bottom, o.SY + o.H);
+    }
     // A decoder may give a frame far larger than the file announced (the
     // picture was bounded by the announced size): what lies right of and
     // below the picture is cut off before the conversion, so the tile never
     // outgrows the picture. Only the right and bottom edges move, so no
     // plane's origin or alignment changes.
-    if (sx + w < t.Frame->width || sy + h < t.Frame->height) {
-      t.Frame->crop_left = t.Frame->crop_top = 0;
-      // In that example sx + w is 496, so 16 columns are cropped. Applying the crop reduces the
-      // frame's own width and height, from which the temporary bitmap is sized.
-      t.Frame->crop_right = static_cast<size_t>(t.Frame->width - (sx + w));
-      t.Frame->crop_bottom = static_cast<size_t>(t.Frame->height - (sy + h));
-      if (ff::av_frame_apply_cropping(t.Frame, AV_FRAME_CROP_UNALIGNED) < 0) {
+    if (right < frame->width || bottom < frame->height) {
+      frame->crop_left = frame->crop_top = 0;
+      // With right 496, a 512 wide frame loses 16 columns. Applying the crop reduces the frame's
+      // own width and height, from which the temporary bitmap is sized.
+      frame->crop_right = static_cast<size_t>(frame->width - right);
+      frame->crop_bottom = static_cast<size_t>(frame->height - bottom);
+      if (ff::av_frame_apply_cropping(frame, AV_FRAME_CROP_UNALIGNED) < 0) {
         DebugOutput(u"still image: a decoded tile larger than the picture cannot be cut; it is left out");
         continue;
       }
     }
     TRefPtr<TSysBitmap> tile =
-        TRefPtr<TSysBitmap>::Adopt(NewSysBitmap(t.Frame->width, t.Frame->height, Bitmap->PixelFormat));
-    const bool ok = wide ? FrameToBitmap32(tile.get(), t.Frame, t.Frame->format, Converter)
-                         : FrameToBitmap24(tile.get(), t.Frame, t.Frame->format, Converter);
+        TRefPtr<TSysBitmap>::Adopt(NewSysBitmap(frame->width, frame->height, Bitmap->PixelFormat));
+    const bool ok = wide ? FrameToBitmap32(tile.get(), frame, frame->format, Converter)
+                         : FrameToBitmap24(tile.get(), frame, frame->format, Converter);
     if (!ok) continue;
     // The left and top parts outside the picture are still in the converted tile; the source point
     // skips them.
-    Bitmap->CopyRect(TRect{dx, dy, dx + w, dy + h}, tile.get(), TPoint{sx, sy}, pmNoPremultiply);
+    Bitmap->CopyRect(TRect{p.DX, p.DY, p.DX + p.W, p.DY + p.H}, tile.get(), TPoint{p.SX, p.SY}, pmNoPremultiply);
     placed = true;
   }
   return placed;
